The text engine tests check where clicks land and where characters lie, but they never ask where the caret is drawn. `caretRect` could ignore centring, word wrap, line height or either scroll direction, and this suite would still pass, although a user of an editable field would see the caret in the wrong place.

Please cover `caretRect` in plain, centred, wrapped and mixed-size text, and under vertical and horizontal scrolling. The caret should have no width, touch the character beside it, be as tall as its line, and lead back to its own index.

The tests here hold the engine to account for character boxes and hit tests, yet none of them calls `caretRect`. That function is what an editable field needs in order to show the insertion point, and its header comment promises something precise: a zero-width box at an insertion point, as tall as its line. Today nothing in this file would notice if that promise were broken.

The gap matters because the caret depends on everything that moves text. The engine's header says that coordinates are the field's own, with the 2-pixel gutter and the current scroll applied. A caret calculation therefore has to take in the gutter, the shift of a centred line, the top of the right line, the vertical scroll and the horizontal scroll. Forgetting one of these leaves every other query correct, so only a check on the caret itself can expose the mistake.

The scrolling test shows this well. After the field scrolls to its maximum, the present lines confirm that the point at `2 + lh / 2` falls on line 7, and then that a scroll position of 50 is clamped to 8. If `caretRect` ignored the vertical scroll, both checks would still pass. The caret for index 0 would stay near the top of the field instead of moving above it. With the new check, `e.caretRect(0).y` must be below 0, because seven lines lie above the view and the starting offset is only the gutter.

I want one definition of a correct caret rather than a separate set of numbers in each test. The fixture is the natural home for it, since it already owns the engine `e`. I add a member function, `expectCaretBeside`, that takes a caret index and the index of a character next to it. If the caret index is greater than the character's index, the caret belongs at the right edge of the character's box; otherwise it belongs at the left edge. Each test then only has to choose which positions are interesting in its layout.

The function compares the caret with values that the engine reports by other routes. The horizontal position comes from `charBoundaries`, and the height from `lineMetrics` for the character's line. The alternative is to write down expected pixel positions, but those would tie the tests to glyph widths, and the file comment says that expected positions mostly come from relations between measurements. I allow a tolerance of 0.01 for positions and heights, as the neighbouring checks do, and require the width to be exactly 0.

Agreement between two reported positions is not quite enough, so the function also goes back from the point to the index. It takes a point a quarter of the character's width inside the box, at half the caret's height, and asks for the line and the insertion index there. A quarter is safely within the half of the character that belongs to this caret, even for a narrow letter such as "i". This step also checks the vertical position: a caret with the right x but on the wrong line gives the wrong line index.

The hit-test loop over "Wij\rxyz" is the simplest place to use it. It already skips the break and visits each remaining character, so a single call there covers the caret before each letter. For index 0 the expected x is 2, the left edge that the test already requires of the first box. For index 4, the "x", the caret must sit on the second line.

The end of a line needs its own treatment, because the caret before a break has no ordinary letter to its right. I describe it by the character to its left: caret 3 belongs at the right edge of character 2, the "j", and caret 7 at the right edge of character 6, the "z". I check both after the text is centred, together with caret 0. An implementation that forgot the centring shift would put caret 0 back at 2, while the box of the "W" has moved to the right.

For word wrap I deliberately use the second letter of each later line, not the first. The index at a soft wrap is both the end of one line and the start of the next, and the header does not say which of the two `caretRect` chooses. One letter further in there is no such ambiguity, and the caret still has to be on the wrapped line. I would rather leave that choice unpinned than turn a guess into a requirement.

The height needs a line with more than one font size, because with a single size the height of a character and the height of its line probably coincide. In "small BIG\rnext" I set characters 6 to 9 to size 26. The caret at index 1 stands among small letters, yet it has to become taller than before, since its line has. The caret at index 11, in "next", must keep the earlier height. Leading stays at its default of 0, because the comment does not settle whether a caret should include the leading of its line.

Horizontal scrolling gets a test of its own. With a field 80 wide and no word wrap, "alpha beta gamma delta epsilon" remains one line that is far too wide, so a scroll of 20 is within range; I assert that first, so that a clamped scroll cannot confuse the result. The caret at index 8 must then lie 20 further left than before, and caret 0 must lie to the left of the gutter. For vertical scrolling I also check the last line, once inside it and once at the very end of the text.

All of this affects tests only, so the engine's behaviour is unchanged and every existing check stays as it is. The comment at the top of the file lists what the tests cover and what the fixture provides, so it has to mention carets and the shared check as well. I leave the caret of an empty field aside, since the header does not state how tall it should be when the text height is 0.

@@ -1,7 +1,8 @@
 /*
- * Tests the text engine on its own, without a stage: font names, measuring, hit tests, wrapping,
- * scrolling, formats, HTML and typed-character filters. The fixture gives its tests a fresh engine
- * with the default format set before any text arrives. Expected positions mostly come from
+ * Tests the text engine on its own, without a stage: font names, measuring, hit tests, carets,
+ * wrapping, scrolling, formats, HTML and typed-character filters. The fixture gives its tests a
+ * fresh engine with the default format set before any text arrives, and a check that compares a
+ * caret with the character beside it. Expected positions mostly come from
  * relations between measurements and a gutter of 2 units on each side, not from fixed glyph sizes.
  * A line break counts as one character in text indexes.
  */
@@ -27,6 +28,25 @@
     void SetUp() override {
         e.setDefaultFormat(sans());
         e.setSize(200, 100);
+    }
+
+    // Checks the caret at the left edge of a character, or at its right edge when the caret index
+    // is the greater one. The character must not be a line break, nor its line have any leading.
+    void expectCaretBeside(size_t caretIndex, size_t character) {
+        SCOPED_TRACE(caretIndex);
+        auto box = e.charBoundaries(character);
+        ASSERT_TRUE(box);
+        bool after = caretIndex > character;
+        int line = e.lineIndexOfChar(character);
+        rt::Rectangle caret = e.caretRect(caretIndex);
+        EXPECT_EQ(caret.width, 0);
+        EXPECT_NEAR(caret.x, after ? box->right() : box->x, 0.01);
+        EXPECT_NEAR(caret.height, e.lineMetrics(line).height, 0.01);
+        // A point slightly inside the character has to lead back to the same line and index.
+        double inside = caret.x + (after ? -box->width : box->width) / 4;
+        double middle = caret.y + caret.height / 2;
+        EXPECT_EQ(e.lineIndexAtPoint(inside, middle), line);
+        EXPECT_EQ(e.caretIndexAtPoint(inside, middle), caretIndex);
     }
 };
 
@@ -107,6 +127,7 @@
         // The middle of a character's box has to lead back to the same index.
         EXPECT_EQ(e.charIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), int(i));
         EXPECT_EQ(e.lineIndexAtPoint(box->x + 1, box->y + 1), e.lineIndexOfChar(i));
+        expectCaretBeside(i, i);
     }
     auto first = *e.charBoundaries(0);
     EXPECT_DOUBLE_EQ(first.x, 2);
@@ -127,6 +148,10 @@
     EXPECT_EQ(e.charIndexAtPoint(moved.x + 1, moved.y + 1), 0);
     // This point held a character before centring and is now blank.
     EXPECT_EQ(e.charIndexAtPoint(5, 5), -1);
+    // The carets move too, also those at the end of a line, which have no letter to their right.
+    expectCaretBeside(0, 0);
+    expectCaretBeside(3, 2);
+    expectCaretBeside(7, 6);
 
     // Insertion points: the left half of a character goes before it, the right half after.
     auto y = *e.charBoundaries(5);
@@ -152,9 +177,42 @@
     // line before it.
     EXPECT_EQ(joined, e.text());
     EXPECT_EQ(e.lineText(0), "alpha beta ");
+    // The index at a wrap belongs to two lines, so the carets are checked one letter further in.
+    for (int i = 1; i < n; ++i)
+        expectCaretBeside(e.lineOffset(i) + 1, e.lineOffset(i) + 1);
     // A wider field rewraps.
     e.setSize(400, 100);
     EXPECT_EQ(e.numLines(), 1);
+}
+
+TEST_F(TextLayout, CaretIsAsTallAsItsLine) {
+    e.setText("small BIG\rnext");
+    double plain = e.caretRect(1).height;
+    rt::TextFormat big;
+    big.size = 26;
+    e.setFormat(big, 6, 9);
+    // The large word makes its whole line taller, so a caret among the small letters grows too.
+    EXPECT_GT(e.caretRect(1).height, plain);
+    expectCaretBeside(1, 1);
+    expectCaretBeside(7, 7);
+    expectCaretBeside(9, 8);
+    // The second line has only small letters and keeps its height.
+    EXPECT_NEAR(e.caretRect(11).height, plain, 0.01);
+    expectCaretBeside(11, 11);
+}
+
+TEST_F(TextLayout, CaretFollowsHorizontalScroll) {
+    e.setSize(80, 100);
+    e.setText("alpha beta gamma delta epsilon");
+    // Without word wrap the single line is much wider than the field.
+    ASSERT_GT(e.maxScrollH(), 20);
+    double before = e.caretRect(8).x;
+    e.setScrollH(20);
+    EXPECT_DOUBLE_EQ(e.scrollH(), 20);
+    EXPECT_NEAR(e.caretRect(8).x, before - 20, 0.01);
+    expectCaretBeside(8, 8);
+    // The start of the text has left the field on the left.
+    EXPECT_LT(e.caretRect(0).x, 0);
 }
 
 TEST_F(TextLayout, ScrollingByLines) {
@@ -173,6 +231,11 @@
     EXPECT_EQ(e.bottomScrollV(), 10);
     // Hit tests see the scrolled text.
     EXPECT_EQ(e.lineIndexAtPoint(5, 2 + lh / 2), 7);
+    // So do carets: those of the last line are in view, and that of the first line is above it.
+    size_t last = e.lineOffset(9);
+    expectCaretBeside(last + 1, last + 1);
+    expectCaretBeside(e.length(), e.length() - 1);
+    EXPECT_LT(e.caretRect(0).y, 0);
     // A position past the end is clamped to the maximum.
     e.setScrollV(50);
     EXPECT_EQ(e.scrollV(), 8);
